The checks of the printed manual know how far down the page each word stands, but not how far across. A word that runs past the right edge passes them, and one that begins off the left or top edge of the sheet is skipped in silence. Have the checks also see where words stand across the sheet, in the two shipped manuals and in the manuals made for the table checks. Also cover tables whose cells vary in length, whose two columns must stay apart, and a long paragraph, whose words must follow one another across the page.

PdfWord carries a page, a top, a bottom and the text, so every question the tests can ask about a word is a vertical one. The pattern that reads pdftotext's boxes does match xMin and xMax, but it captures neither of them. The horizontal position is therefore in the tool's output, and it is thrown away at the point where it is read.

The consequence is a plain gap. The check withinmargins compares top and bottom with the margins and says nothing about the sides. Take a word with xMin 580, xMax 601, yMin 100 and yMax 112 on a sheet 595 points wide. Today it is stored with top 100 and bottom 112, and it passes, although its last 6 points are off the paper.

The second gap is quieter. The pattern accepts only digits and dots for each coordinate, so a minus sign makes the whole word element fail to match. A word with xMin -5 and xMax 20 is never put into the vector, and no check can complain about it. The same holds for a yMin of -4, which is exactly the kind of word withinmargins should reject.

I add left and right to PdfWord, capture all four coordinates, and allow an optional minus sign on each. With that, the first example is stored with right 601 and the second with left -5. Both then fail a new check, withinsides, which asks for left at least 0 and right at most the width of the sheet. A word with yMin -4 is also stored, and withinmargins rejects it because -4 is above the margin.

I keep withinsides apart from withinmargins instead of folding the two together. The constant margin is described as the top and bottom margin only, and I have no stated value for the side margins. Guessing 18 millimetres there could fail a correct manual. The edge of the sheet is a limit that holds whatever the side margins are, so the check uses 595 points, the A4 width that goes with the height of 842 already used in withinmargins.

This does leave a limit that I accept. A word that strays into a side margin but stays on the paper still passes. I would rather state the check as what it is, within the sheet's sides, than build a tighter one on a number that nothing here confirms.

The minus sign deserves its own proof, because good manuals never exercise it. For that I separate the parsing of the box text from the running of pdftotext: boxedwords takes the text, and pdfwords passes it the tool's output. A test can then feed in a handful of words with known boxes and see which are kept and which check rejects them. The alternative, making a PDF with a word off the sheet, would depend on persuading the maker to misplace text.

That test has four words: one inside, one off the left, one off the right and one off the top. It puts an empty first page before them, since the reader treats the first page as the title page and skips it. It pins the number of words read, the text, the page, the two new coordinates and the verdict of each check. Under the present pattern only two of the four words would be read.

The existing loops over words are the natural places to apply withinsides. The shipped manuals and the tables of three-line rows already ask withinmargins of every word, so the new question goes beside it. The loop for heading rows records only the first page of each word. I add the side check there, but no margin check, because the margins are not what this change is about.

Staying on the sheet is not enough for a table, since two columns can overlap in the middle of the page. I therefore make tables in which the first column's cells hold one to four words and the second column's cells grow from one word to thirty-six. Each column of each table has its own word, so its leftmost and rightmost edges can be collected by text. The rightmost edge of the first column must not pass the leftmost edge of the second.

I compare edges only between columns, not between a heading and the cells below it. A heading may be centred in its column while the cells are set to the left, and both are legitimate. The comparison also holds if a table continues on another page, because the columns keep their places there.

There is one more way for a word to escape. If it lies wholly beyond the edge, pdftotext probably does not report it at all, and then no box exists to check. For that reason the column test also counts the words it wrote and expects to read at least that many. It is a lower bound because a table that runs on repeats its heading, which would honestly raise the count.

For running text I use one paragraph of 900 numbered words. Each word must stand to the right of the one before it when their tops agree within 0.5 points. Otherwise it must stand lower and further left, or on a later page. This catches words that overlap on a line, and it does not depend on where the lines break. I look at the first place of each word, as the heading test does, and I do not claim to detect a line that is drawn twice.

The comparison of tops uses std::abs on doubles, so cmath joins the includes. Everything else rests on what the tests already call, and the manuals themselves are untouched. The new fields are placed in the order of the box, left, top, right, bottom, so the place that builds a PdfWord by position has to follow that order. I change that place together with the struct.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,32 +51,48 @@
     return result;
 }
 
-// Every word of a PDF after its title page, with the page it is on (from 2) and its top and
-// bottom in points from the page's top.
+// A word of a PDF, with the page it is on, its left and right in points from the page's left
+// edge, and its top and bottom in points from the page's top.
 struct PdfWord {
     int page = 0;
+    double left = 0;
     double top = 0;
+    double right = 0;
     double bottom = 0;
     std::string text;
 };
-std::vector<PdfWord> pdfwords(const fs::path& pdf)
-{
-    static const std::regex word(R"re(<word xMin="[\d.]+" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
-    const std::string boxes = run("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
+
+// Every word after the title page (so from page 2) in what "pdftotext -bbox" writes. A word that
+// begins off the sheet has a negative left or top.
+std::vector<PdfWord> boxedwords(const std::string& boxes)
+{
+    static const std::regex word(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
     std::vector<PdfWord> words;
     int page = 0;
     for (std::size_t at = boxes.find("<page "); at != std::string::npos; at = boxes.find("<page ", at + 1)) {
         if (++page == 1) continue;   // the title page
         const std::string body = boxes.substr(at, boxes.find("</page>", at) - at);
         for (auto it = std::sregex_iterator(body.begin(), body.end(), word); it != std::sregex_iterator(); ++it)
-            words.push_back({page, std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+            words.push_back({page, std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
+                             (*it)[5]});
     }
     return words;
 }
 
+// Every word of a PDF after its title page.
+std::vector<PdfWord> pdfwords(const fs::path& pdf)
+{
+    return boxedwords(run("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null"));
+}
+
 const double margin = 18 / 25.4 * 72;   // the page's top and bottom margins, in points
 
 bool withinmargins(const PdfWord& w) { return w.top >= margin - 1 && w.bottom <= 842 - margin + 1; }
+
+const double sheetwidth = 595;   // of A4, in points
+
+bool withinsides(const PdfWord& w) { return w.left >= 0 && w.right <= sheetwidth; }
 
 std::vector<ManualPage> manualpages()
 {
@@ -96,6 +113,7 @@
         int pages = 1;
         for (const PdfWord& w : pdfwords(programfolder / manual)) {
             EXPECT_TRUE(withinmargins(w)) << "page " << w.page << ": " << w.text;
+            EXPECT_TRUE(withinsides(w)) << "page " << w.page << ": " << w.text;
             if (w.top >= footer) feet[w.page].push_back(w);
             pages = std::max(pages, w.page);
         }
@@ -149,6 +167,7 @@
     std::map<std::string, std::set<int>> tables;   // the pages each table's words stand on
     for (const PdfWord& w : madepdfwords(folder, source)) {
         EXPECT_TRUE(withinmargins(w)) << "page " << w.page << ": " << w.text;
+        EXPECT_TRUE(withinsides(w)) << "page " << w.page << ": " << w.text;
         if (w.text.starts_with("mark")) tables[w.text].insert(w.page);
     }
     ASSERT_EQ(tables.size(), 40U);
@@ -171,8 +190,10 @@
     }
     const testfiles::TempFolder folder;
     std::map<std::string, int> first;   // the first page of each word
-    for (const PdfWord& w : madepdfwords(folder, source))
+    for (const PdfWord& w : madepdfwords(folder, source)) {
+        EXPECT_TRUE(withinsides(w)) << "page " << w.page << ": " << w.text;
         if (!first.contains(w.text)) first[w.text] = w.page;
+    }
     for (int t = 1; t <= 100; ++t) {
         const std::string n = std::to_string(t);
         SCOPED_TRACE("table " + n);
@@ -182,6 +203,117 @@
         for (const std::string& row : together) {
             ASSERT_TRUE(first.contains(row)) << row;
             EXPECT_EQ(first.at(row), first.at("head" + n)) << row;
+        }
+    }
+}
+
+// A word partly off the sheet is read like any other, and a check tells of it: off the left or
+// right edge the check of the sides, off the top the check of the margins.
+TEST(ManualPdf, AWordPartlyOffTheSheetIsReadAndToldOf)
+{
+    struct Case {
+        PdfWord word;
+        bool sides;     // it stands within the sides
+        bool margins;   // it stands within the top and bottom margins
+    };
+    const std::vector<Case> cases = {
+        {{2, 60, 100, 90, 112, "inside"}, true, true},
+        {{2, -5, 100, 20, 112, "offleft"}, false, true},
+        {{2, 580, 100, 601, 112, "offright"}, false, true},
+        {{2, 60, -4, 90, 8, "offtop"}, true, false},
+    };
+    const std::string sheet = "<page width=\"595.000000\" height=\"842.000000\">\n";
+    std::string boxes = sheet + "</page>\n" + sheet;   // an empty title page, then the words' page
+    for (const Case& c : cases)
+        boxes += "<word xMin=\"" + std::to_string(c.word.left) + "\" yMin=\"" + std::to_string(c.word.top) +
+                 "\" xMax=\"" + std::to_string(c.word.right) + "\" yMax=\"" + std::to_string(c.word.bottom) + "\">" +
+                 c.word.text + "</word>\n";
+    boxes += "</page>\n";
+    const std::vector<PdfWord> words = boxedwords(boxes);
+    ASSERT_EQ(words.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].word.text);
+        EXPECT_EQ(words[i].text, cases[i].word.text);
+        EXPECT_EQ(words[i].page, 2);
+        EXPECT_DOUBLE_EQ(words[i].left, cases[i].word.left);
+        EXPECT_DOUBLE_EQ(words[i].right, cases[i].word.right);
+        EXPECT_EQ(withinsides(words[i]), cases[i].sides);
+        EXPECT_EQ(withinmargins(words[i]), cases[i].margins);
+    }
+}
+
+// The word `count` times, as the text of a table's cell.
+std::string repeated(const std::string& word, int count)
+{
+    std::string text = word;
+    for (int i = 1; i < count; ++i) text += " " + word;
+    return text;
+}
+
+// A table's columns stand side by side on the sheet, whatever the length of their cells: one to
+// four words in the first column, one to thirty-six in the second. No word is lost; a heading
+// that is repeated on a next page may add to them.
+TEST(ManualPdf, ATablesColumnsStandApartWithinTheSides)
+{
+    std::string source;
+    std::map<std::string, int> written;   // how often the source has the word of each column
+    for (int t = 1; t <= 36; ++t) {
+        const std::string kind = "kind" + std::to_string(t);
+        const std::string says = "says" + std::to_string(t);
+        source += paragraph(t % 3 + 1) + "\n| " + kind + " | " + says + " |\n|---|---|\n";
+        written[kind] = written[says] = 1;
+        for (int r = 1; r <= 3; ++r) {
+            const int kinds = (t + r) % 4 + 1;
+            source += "| " + repeated(kind, kinds) + " | " + repeated(says, t) + " |\n";
+            written[kind] += kinds;
+            written[says] += t;
+        }
+    }
+    struct Column {
+        int words = 0;
+        double left = sheetwidth;
+        double right = 0;
+    };
+    const testfiles::TempFolder folder;
+    std::map<std::string, Column> columns;
+    for (const PdfWord& w : madepdfwords(folder, source)) {
+        EXPECT_TRUE(withinsides(w)) << "page " << w.page << ": " << w.text;
+        Column& column = columns[w.text];
+        ++column.words;
+        column.left = std::min(column.left, w.left);
+        column.right = std::max(column.right, w.right);
+    }
+    for (const auto& [word, count] : written) EXPECT_GE(columns[word].words, count) << word;
+    for (int t = 1; t <= 36; ++t)
+        EXPECT_LE(columns["kind" + std::to_string(t)].right, columns["says" + std::to_string(t)].left) << "table " << t;
+}
+
+// A paragraph's words follow one another across the page: each stands to the right of the one
+// before it, or begins a line below it or on a later page.
+TEST(ManualPdf, AParagraphsWordsFollowOneAnotherAcrossThePage)
+{
+    const int count = 900;
+    std::string source = "\n";
+    for (int n = 1; n <= count; ++n) source += "word" + std::to_string(n) + (n % 12 == 0 ? "\n" : " ");
+    const testfiles::TempFolder folder;
+    std::map<std::string, PdfWord> first;   // the first place of each word
+    for (const PdfWord& w : madepdfwords(folder, source)) {
+        EXPECT_TRUE(withinsides(w)) << "page " << w.page << ": " << w.text;
+        first.try_emplace(w.text, w);
+    }
+    ASSERT_TRUE(first.contains("word1"));
+    for (int n = 2; n <= count; ++n) {
+        const std::string name = "word" + std::to_string(n);
+        ASSERT_TRUE(first.contains(name)) << name;
+        const PdfWord& before = first.at("word" + std::to_string(n - 1));
+        const PdfWord& w = first.at(name);
+        if (w.page != before.page) {
+            EXPECT_GT(w.page, before.page) << name;
+        } else if (std::abs(w.top - before.top) < 0.5) {
+            EXPECT_GE(w.left, before.right) << name;
+        } else {
+            EXPECT_GT(w.top, before.top) << name;
+            EXPECT_LT(w.left, before.left) << name;
         }
     }
 }
